Rework how the target's place is resolved. Today the directory walk returns a bare false, and its caller reads errno afterwards to decide whether a link leads nowhere, and so is replaced itself, or cannot be followed, which ends the run. Reading a link, checking it and counting it is written out twice, and the link count and target name are handed through as extra arguments. This makes the code that decides which file gets overwritten hard to check. Failure kinds should be explicit, links handled in one place, and the resolution state kept together. Resolved places, messages and the link limit must stay as they are.

The code that decides where the result goes has three steps. `walkDirectories` moves an open directory along a path, `followLastLinks` follows links at the final name, and `openReplacedFile` opens the file that will be replaced. `resolveTarget` drives them and retries when the name turns into a link in between. The behaviour is careful, but it is spread over booleans, errno and reference parameters, so a reader has to simulate all of it to see which file is finally chosen.

The weakest point is the result of `walkDirectories`. It returns false for a missing component, for a loop and for any other failure, and its comment says the rest is in errno. In one branch it even sets errno by hand, to ENOENT or ELOOP, so that the caller can recognise the case. `followLastLinks` then tests errno for ENOENT, ENOTDIR or ELOOP to choose between replacing the link itself and ending the run with `kTargetFailed`. Between the failing call and that test, the function returns and its local strings and vector are destroyed. This probably works everywhere in practice, but a decision of this weight should not depend on errno surviving a return.

So the walk gets a result with three values, `WayEnd::arrived`, `WayEnd::leadsNowhere` and `WayEnd::failed`. A small function, `endedBy`, turns an error number into one of the last two, using the same three errno values that the caller tests now. It is called right where the system call failed, before any local object is destroyed. `followLastLinks` can then say directly that `failed` ends the run and that anything else short of arrival means the link leads nowhere.

The second problem is duplication. Both functions call `files::readLink`, treat EINVAL as "no link any more", call `checkLinkRule`, decrement `linksLeft` and reject an empty text. Two copies of a rule that must hold for every link can drift apart. I put this sequence into one member, `followLink`, which returns whether the link was followed, is no link, leads nowhere or cannot be read.

The two copies differ in small ways, and those differences have to survive. When the name is no longer a link and the count is used up, the walk returns false with errno still EINVAL, which its caller does not accept as "nowhere", so the run ends. At the final name the same situation returns false from `followLastLinks`, and the named entry is used instead. For that reason `followLink` only reports `noLink`, and each caller spends the extra look and decides for itself: `WayEnd::failed` in the walk, false at the final name.

The errors of `readLink` also need care. Both places treat ENOENT as leading nowhere, so `followLink` can settle that one. For other errors the final name ends the run, while the walk still sorts them by errno. `followLink` therefore returns `unreadable`, and the walk passes errno to `endedBy` immediately after the call. `followLink` has no local object with a destructor, so errno is still the one `readLink` set.

The third problem is the parameter lists. `followLastLinks` takes a directory, a name, a prefix, the target and the link count, four of them by non-const reference, and `resolveTarget` keeps a second set of the first three for each attempt. The directory, the leaf and the prefix always belong together, so they become a `TargetPlace`. The target name, the options and the link count last for the whole resolution, so they become members of a class `TargetWalk`. I considered a struct passed to free functions, but the count must change only through one operation, and a private member with `spendLink` expresses that directly.

`openReplacedFile` has a `linkReplaced` flag that only selects what is returned when a link is found. That mixes what was found with what the caller wants to do about it. Without the flag, the function simply returns false when the name is a link. The call inside the loop treats that as "decide again", and the last call ignores it, because by then a link is to be replaced itself.

The loop in `resolveTarget` then becomes easy to state. Each attempt starts from a fresh handle on the named directory. If the links lead nowhere, the loop is left. If a file or a free name is found, the resolution settles there. If the name has become a link, the loop runs again as long as `spendLink` allows it. After the loop, the place as named is used. Today the test `followed && --linksLeft >= 0` spends from the count only when the links were followed, and leaving the loop with `break` before the `while` condition keeps that.

The empty last component is also handled twice, once for the target and once for a link's text, each time by replacing an empty name with ".". I move that into `lastComponent`. With the target "out/", the present function gives an empty string, which the line after the call turns into "."; the new function returns "." itself. A name such as "out/a.spk" gives "a.spk" under both.

As an example of a followed link, take the target "dir/link", where the link's text is "../other/file". At present the prefix grows from "dir/" to "dir/../other/" and the name becomes "file". In the new code the same values end up in `place.prefix` and `place.leaf`, and `settleAt` copies them into `options_.targetPrefix` and `options_.targetLeaf`.

For a dangling link, let the text be "gone/file" with no directory "gone". Today `openSubdirectory` fails with ENOENT, the walk returns false, the caller reads ENOENT and also returns false, and the result goes to "link" with the prefix "dir/". In the new code the walk returns `WayEnd::leadsNowhere` and the place as named is settled, so prefix and leaf are the same. If "gone" exists but opening it fails with EACCES, the present code fails the errno test and raises `kTargetFailed`. The new code gets `WayEnd::failed` and raises the same message.

`resolveTarget` itself keeps its signature and becomes a single call. `run.cpp` calls it before `lockSource` and `openTemporaryFile`, and those depend on what it leaves in the options. So when the directory cannot be reached, it must still set `targetPrefix` and leave `targetDirectoryFound` alone. `resolve` therefore sets the prefix before the first walk and returns early unless that walk has arrived. The descriptor is still handed over with `release`, so it outlives the walk only on success.

A test should pin the outcomes rather than the classes. I would check a plain new target, a chain of relative and absolute links across directories, a dangling link whose directory is missing, two links that point at each other, and a link into a directory that may not be searched. The first four should leave the result at the expected name with the expected link kept or replaced, and the last should end with the `kTargetFailed` message and leave the link in place. A target ending in a slash is also worth a case, since the "." now comes from a different function. The races where a name changes kind between two calls are hard to provoke in a test, so there the explicit results mainly help review.

@@ -60,9 +60,11 @@
     return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
 
+// The last component of a path: "." (the directory itself) when it is empty or ends in '/'.
 std::string lastComponent(const std::string& name) {
     size_t slash = name.rfind('/');
-    return slash == std::string::npos ? name : name.substr(slash + 1);
+    std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
+    return last.empty() ? std::string(".") : last;
 }
 
 FileIdentity identityOf(const struct stat& info) {
@@ -109,6 +111,50 @@
     int fd_;
 };
 
+// How a walk through directories ends. A link whose way leads nowhere (a missing name, a loop)
+// is replaced itself; a way that failed for another reason ends the run.
+enum class WayEnd { arrived, leadsNowhere, failed };
+
+WayEnd endedBy(int error) {
+    const bool nowhere = error == ENOENT || error == ENOTDIR || error == ELOOP;
+    return nowhere ? WayEnd::leadsNowhere : WayEnd::failed;
+}
+
+// What became of a name that was seen as a link: its text is to be walked, it is no link any
+// more, it leads nowhere, or it cannot be read (errno says why).
+enum class LinkStep { followed, noLink, leadsNowhere, unreadable };
+
+// A place the result may go to: an open directory, the name in it that the result replaces,
+// and the directory as messages show it.
+struct TargetPlace {
+    HeldDirectory directory;
+    std::string leaf;
+    std::string prefix;
+};
+
+// The way to the target of one run. Every link met on it, in the directories or at the end,
+// is put under the same rule and counted against the same limit.
+class TargetWalk {
+public:
+    explicit TargetWalk(RunOptions& options) : options_(options), target_(options.targetName) {}
+    // Decides the place of the result, opens the file replaced there and notes both in the
+    // options; or ends the run. When the directory cannot be reached only the prefix is noted.
+    void resolve();
+
+private:
+    // Counts one more link, or one more look at a name that changed; false past the limit.
+    bool spendLink() { return --linksLeft_ >= 0; }
+    LinkStep followLink(int directory, const std::string& name, std::string& text);
+    WayEnd walkDirectories(HeldDirectory& directory, const std::string& path);
+    bool followLastLinks(TargetPlace& place);
+    bool openReplacedFile(const TargetPlace& place);
+    void settleAt(TargetPlace& place);
+
+    RunOptions& options_;
+    const std::string& target_;
+    int linksLeft_ = kMaxLinks;
+};
+
 // The kernel's rule for protected symbolic links, applied to every link on the way to the
 // target: a link in a sticky, world-writable directory (such as /tmp) is followed only when
 // its owner is the caller or owns the directory. Otherwise another user could make the result
@@ -133,15 +179,25 @@
     }
 }
 
+// Reads the link at a name of the directory, puts it under the rule and counts it. A name that
+// is no link is not counted here: the caller decides whether to look at it once more.
+LinkStep TargetWalk::followLink(int directory, const std::string& name, std::string& text) {
+    uid_t owner = 0;
+    if (!files::readLink(directory, name.c_str(), owner, text)) {
+        if (errno == EINVAL) return LinkStep::noLink;
+        return errno == ENOENT ? LinkStep::leadsNowhere : LinkStep::unreadable;
+    }
+    checkLinkRule(directory, owner, target_);
+    return spendLink() && !text.empty() ? LinkStep::followed : LinkStep::leadsNowhere;
+}
+
 // Moves the directory along a path of directories, one component at a time and never through
-// a link by name: each link met is read, put under the rule and its text walked in its place.
-// False (with errno) when a component is missing or no directory, or the links go round.
-bool walkDirectories(HeldDirectory& directory, const std::string& path, const std::string& target,
-                     int& linksLeft) {
+// a link by name: each link met is followed by walking its text in its place.
+WayEnd TargetWalk::walkDirectories(HeldDirectory& directory, const std::string& path) {
     std::vector<std::string> pending;
     pushComponents(pending, path);
     if (!path.empty() && path[0] == '/') directory.reset(files::openRootDirectory());
-    if (directory.get() < 0) return false;
+    if (directory.get() < 0) return endedBy(errno);
     while (!pending.empty()) {
         const std::string name = std::move(pending.back());
         pending.pop_back();
@@ -151,89 +207,112 @@
             directory.reset(next);
             continue;
         }
-        if (errno != ENOTDIR && errno != ELOOP) return false;
-        uid_t owner = 0;
+        if (errno != ENOTDIR && errno != ELOOP) return endedBy(errno);
         std::string text;
-        if (!files::readLink(directory.get(), name.c_str(), owner, text)) {
-            if (errno != EINVAL || --linksLeft < 0) return false;
+        const LinkStep step = followLink(directory.get(), name, text);
+        if (step == LinkStep::unreadable) return endedBy(errno);
+        if (step == LinkStep::leadsNowhere) return WayEnd::leadsNowhere;
+        if (step == LinkStep::noLink) {
+            if (!spendLink()) return WayEnd::failed;
             pending.push_back(name);  // a directory again by now: looked at once more
             continue;
-        }
-        checkLinkRule(directory.get(), owner, target);
-        if (--linksLeft < 0 || text.empty()) {
-            errno = text.empty() ? ENOENT : ELOOP;
-            return false;
         }
         pushComponents(pending, text);
         if (text[0] == '/') {
             directory.reset(files::openRootDirectory());
-            if (directory.get() < 0) return false;
+            if (directory.get() < 0) return endedBy(errno);
         }
     }
-    return true;
+    return WayEnd::arrived;
 }
 
 // Follows links at the end of the target (each under the rule) to the name the result
 // replaces. False when they lead nowhere (a dangling link, a loop): then the link itself is
 // replaced, as a file of that name would be.
-bool followLastLinks(HeldDirectory& directory, std::string& name, std::string& prefix,
-                     const std::string& target, int& linksLeft) {
+bool TargetWalk::followLastLinks(TargetPlace& place) {
     for (;;) {
         struct stat info {};
-        if (!files::entryInfo(directory.get(), name.c_str(), info)) {
-            fatalUnlessNamed(errno == ENOENT, kTargetFailed, target);
+        if (!files::entryInfo(place.directory.get(), place.leaf.c_str(), info)) {
+            fatalUnlessNamed(errno == ENOENT, kTargetFailed, target_);
             return false;
         }
         if (!S_ISLNK(info.st_mode)) return true;
-        uid_t owner = 0;
         std::string text;
-        if (!files::readLink(directory.get(), name.c_str(), owner, text)) {
-            fatalUnlessNamed(errno == EINVAL || errno == ENOENT, kTargetFailed, target);
-            if (errno != EINVAL || --linksLeft < 0) return false;
+        const LinkStep step = followLink(place.directory.get(), place.leaf, text);
+        fatalUnlessNamed(step != LinkStep::unreadable, kTargetFailed, target_);
+        if (step == LinkStep::leadsNowhere) return false;
+        if (step == LinkStep::noLink) {
+            if (!spendLink()) return false;
             continue;  // no link any more: looked at once more
         }
-        checkLinkRule(directory.get(), owner, target);
-        if (--linksLeft < 0 || text.empty()) return false;
         const std::string textDirectory = directoryPrefix(text);
-        if (!walkDirectories(directory, textDirectory, target, linksLeft)) {
-            // Only a link that leads nowhere is replaced itself; one that cannot be followed
-            // for another reason ends the run.
-            fatalUnlessNamed(errno == ENOENT || errno == ENOTDIR || errno == ELOOP, kTargetFailed,
-                             target);
-            return false;
+        const WayEnd end = walkDirectories(place.directory, textDirectory);
+        // Only a link that leads nowhere is replaced itself; one that cannot be followed for
+        // another reason ends the run.
+        fatalUnlessNamed(end != WayEnd::failed, kTargetFailed, target_);
+        if (end == WayEnd::leadsNowhere) return false;
+        place.prefix = text[0] == '/' ? textDirectory : place.prefix + textDirectory;
+        place.leaf = lastComponent(text);
+    }
+}
+
+// Opens the existing file the result replaces, for update (which is also the test that it may
+// be written) and for its lock. False when the name is a link, which is never opened: whether
+// it is followed or replaced itself is the caller's decision.
+bool TargetWalk::openReplacedFile(const TargetPlace& place) {
+    const int directory = place.directory.get();
+    struct stat info {};
+    if (!files::entryInfo(directory, place.leaf.c_str(), info)) {
+        fatalUnlessNamed(errno == ENOENT, kTargetFailed, target_);
+        return true;  // a new target
+    }
+    if (S_ISLNK(info.st_mode)) return false;
+    fatalUnlessNamed(S_ISREG(info.st_mode), kTargetNotRegular, target_);
+    fatalUnlessNamed((info.st_mode & 0222) != 0, kReadOnly, target_);  // also for root
+    int fd = files::openEntryForUpdate(directory, place.leaf.c_str());
+    if (fd < 0 && errno == ELOOP) return false;
+    if (fd < 0 && errno == ENOENT) return true;
+    fatalUnlessNamed(fd >= 0, kReadOnly, target_);
+    options_.replacedFile = fd;
+    fatalUnlessNamed(files::openInfo(fd, info) && S_ISREG(info.st_mode), kTargetNotRegular,
+                     target_);
+    // Replacing one name of a file with several would split it from the others silently.
+    fatalUnlessNamed(info.st_nlink <= 1, kOtherLinks, target_);
+    options_.replacedExists = true;
+    options_.replacedIdentity = identityOf(info);
+    return true;
+}
+
+// Hands the decided place, with its open directory, over to the run.
+void TargetWalk::settleAt(TargetPlace& place) {
+    options_.targetPrefix = place.prefix;
+    options_.targetLeaf = place.leaf;
+    options_.targetDirectory = place.directory.release();
+    options_.targetDirectoryFound = true;
+}
+
+void TargetWalk::resolve() {
+    TargetPlace named{HeldDirectory(files::openCurrentDirectory()), lastComponent(target_),
+                      directoryPrefix(target_)};
+    options_.targetPrefix = named.prefix;
+    // A directory that cannot be reached is found out where the temporary file would be made.
+    if (walkDirectories(named.directory, named.prefix) != WayEnd::arrived) return;
+    do {
+        TargetPlace linked{HeldDirectory(files::openSubdirectory(named.directory.get(), ".")),
+                           named.leaf, named.prefix};
+        // Without it a link at the name could not be followed and would be replaced itself.
+        fatalUnlessNamed(linked.directory.get() >= 0, kTargetFailed, target_);
+        if (!followLastLinks(linked)) break;
+        if (openReplacedFile(linked)) {
+            settleAt(linked);
+            return;
         }
-        prefix = text[0] == '/' ? textDirectory : prefix + textDirectory;
-        name = lastComponent(text);
-        if (name.empty()) name = ".";
-    }
-}
-
-// Opens the existing file the result replaces, for update (which is also the test that it may
-// be written) and for its lock. A link found there is replaced itself when linkReplaced is
-// set (a link that leads nowhere); otherwise the result is false: the name has become a link
-// since it was seen.
-bool openReplacedFile(RunOptions& options, int directory, const std::string& name,
-                      bool linkReplaced) {
-    const std::string& target = options.targetName;
-    struct stat info {};
-    if (!files::entryInfo(directory, name.c_str(), info)) {
-        fatalUnlessNamed(errno == ENOENT, kTargetFailed, target);
-        return true;  // a new target
-    }
-    if (S_ISLNK(info.st_mode)) return linkReplaced;
-    fatalUnlessNamed(S_ISREG(info.st_mode), kTargetNotRegular, target);
-    fatalUnlessNamed((info.st_mode & 0222) != 0, kReadOnly, target);  // also for root
-    int fd = files::openEntryForUpdate(directory, name.c_str());
-    if (fd < 0 && errno == ELOOP) return linkReplaced;
-    if (fd < 0 && errno == ENOENT) return true;
-    fatalUnlessNamed(fd >= 0, kReadOnly, target);
-    options.replacedFile = fd;
-    fatalUnlessNamed(files::openInfo(fd, info) && S_ISREG(info.st_mode), kTargetNotRegular, target);
-    // Replacing one name of a file with several would split it from the others silently.
-    fatalUnlessNamed(info.st_nlink <= 1, kOtherLinks, target);
-    options.replacedExists = true;
-    options.replacedIdentity = identityOf(info);
-    return true;
+        // The name became a link since it was seen: decided once more, as often as links
+        // may be followed.
+    } while (spendLink());
+    // A new target, or a link that leads nowhere and is replaced itself.
+    openReplacedFile(named);
+    settleAt(named);
 }
 
 // Where the new file cannot have the old file's group, that group's rights are not given to
@@ -407,36 +486,7 @@
 }
 
 void resolveTarget(RunOptions& options) {
-    const std::string& target = options.targetName;
-    int linksLeft = kMaxLinks;
-    options.targetPrefix = directoryPrefix(target);
-    HeldDirectory directory(files::openCurrentDirectory());
-    // A directory that cannot be reached is found out where the temporary file would be made.
-    if (!walkDirectories(directory, options.targetPrefix, target, linksLeft)) return;
-    std::string name = lastComponent(target);
-    if (name.empty()) name = ".";
-    for (;;) {
-        HeldDirectory at(files::openSubdirectory(directory.get(), "."));
-        // Without it a link at the name could not be followed and would be replaced itself.
-        fatalUnlessNamed(at.get() >= 0, kTargetFailed, target);
-        std::string leaf = name;
-        std::string prefix = options.targetPrefix;
-        bool followed = followLastLinks(at, leaf, prefix, target, linksLeft);
-        if (followed && openReplacedFile(options, at.get(), leaf, false)) {
-            options.targetPrefix = prefix;
-            options.targetLeaf = leaf;
-            options.targetDirectory = at.release();
-            break;
-        }
-        // The name became a link since it was seen: decided once more, as often as links
-        // may be followed; a link that leads nowhere is replaced itself.
-        if (followed && --linksLeft >= 0) continue;
-        openReplacedFile(options, directory.get(), name, true);
-        options.targetLeaf = name;
-        options.targetDirectory = directory.release();
-        break;
-    }
-    options.targetDirectoryFound = true;
+    TargetWalk(options).resolve();
 }
 
 void openTemporaryFile(RunOptions& options) {
